Writing the page title and writing an attribute-valued head element each spell out the same rule: an empty value drops the element, and a missing element is appended to the head. State that rule once so the two cannot drift apart, with the resulting document unchanged.

Both write_title and write_element begin by deciding which element should carry the value. If the value is empty, they remove the element when there is one and return. Otherwise they call append for the tag when the element is missing. They differ only in the last step: write_title replaces the children with a text node, while write_element sets an attribute. Since the decision is written out twice, a later change to it, such as when an element is dropped, could easily reach one function and miss the other.

I want to move the decision into a private member of Writer, element_for, which takes the element found so far, the tag and the value. It returns the element to fill, or null when the value is empty. Each function then keeps only its own way of storing the value. Making write_title call write_element does not work, because a title holds its value as text and not in an attribute. Passing the storing step to write_element as a callable would work, but it is heavier than a returned pointer for two short users.

Take now_.title as u"Home" with no title in the head. Today write_title appends a Tag::Title element and gives it one text node. With element_for, the append happens there and the returned element gets the same text node. If now_.title is empty and a title exists, the title is removed in both versions; element_for then returns null, so replace_children is not reached. For write_element with an empty value and a null element, nothing happens today, and nothing happens afterwards either.

The null result matters because the caller must not go on using an element that has just been removed, so both functions test the pointer before they store anything. The mutations also keep their order: append first, then the text or attribute. Tests should pin down the four combinations of empty or non-empty value and present or missing element, once for the title and once for an attribute such as the href of the base element.

@@ -123,28 +123,27 @@
 
  private:
   void write_title() {
-    dom::Element* title = in_head(document_, Tag::Title);
-    if (now_.title.empty()) {
-      if (title) dom::remove(*title);
-      return;
-    }
-    // A missing title is appended at the end of the head, and its children are replaced by one
-    // text node.
-    if (!title) title = &append(Tag::Title);
-    dom::replace_children(*title, document_.create_text(now_.title));
+    dom::Element* title = element_for(in_head(document_, Tag::Title), Tag::Title, now_.title);
+    // Whatever the title held is replaced by one text node.
+    if (title) dom::replace_children(*title, document_.create_text(now_.title));
   }
   dom::Element& append(Tag tag) {
     const dom::Ref<dom::Element> element = document_.create_element(tag);
     dom::insert(head_, element);
     return *element;
   }
-  void write_element(dom::Element* element, Tag tag, std::u16string_view name, const std::u16string& value) {
+  // The element that is to hold the value: the given one, or a new one at the end of the head. An
+  // empty value needs no element, so a given one is removed and the result is null.
+  dom::Element* element_for(dom::Element* element, Tag tag, const std::u16string& value) {
     if (value.empty()) {
       if (element) dom::remove(*element);
-      return;
-    }
-    if (!element) element = &append(tag);
-    dom::set_attribute(*element, Name(name), value);
+      return nullptr;
+    }
+    return element ? element : &append(tag);
+  }
+  void write_element(dom::Element* element, Tag tag, std::u16string_view name, const std::u16string& value) {
+    element = element_for(element, tag, value);
+    if (element) dom::set_attribute(*element, Name(name), value);
   }
   // A new meta gets its name before write_element, so a later meta_named finds it; with an empty
   // value and no meta, nothing is made.
